The two-session tests make most of their saves inside a transaction that the caller opened. A save with no transaction open is tested only for a row the other user removed or changed, and there the in-transaction counterpart is missing. Cover both ways for the column both users changed and for the removed or changed row. Also add the case of a row another session holds while the saver, changing or deleting it, has no transaction open. Check that a failed save leaves the caller's transaction state as it was. Existing checks must stay.

The helper `Grava` always calls `database.StartTransaction()` before `q.ApplyUpdates()`, and then commits or rolls back. Any test that saves through it therefore exercises only the path where the caller owns the transaction. Its comment says that this is how the forms work, so it is the right default, but it is only half of what the data layer promises.

The other half is the documented rule of `TUpdateSQL`: outside a transaction, the check and the write run in a transaction of their own. That path has extra work to do. It has to open a transaction, and it has to close it on every way out, including the ways that raise. A mistake there would leave the session inside a transaction that the caller never asked for, with a row lock still held.

The table test for removed and changed rows does call `q.ApplyUpdates()` with no transaction open, and it checks `EXPECT_FALSE(database.InTransaction())` afterwards. It has the opposite gap, because none of its three cases runs inside a caller's transaction. So each scenario is pinned down on one side only, and which side that is depends on how the test happens to be written.

I want the choice to be an argument of the helper. `Grava` takes `bool emTransacao = true`, and the start, commit and rollback calls depend on it. Because of the default, every existing call without arguments behaves as it does now. A small `Modo` function turns the flag into text for `SCOPED_TRACE`, so a failure says which of the two ways was running.

The refusal branch of `Grava` is also a good place for one more check. When `ERecordChanged` arrives, `database.InTransaction()` must equal `emTransacao`: a refusal must not end the caller's transaction, and it must not leave one behind where there was none. The check has to come before `database.Rollback()`, since after the rollback the first half would prove nothing. Every test that sees a refusal through the helper then gets this check too.

An alternative is to make the whole fixture a parameterised one and run each test twice. That would rename every test, and it would probably create a second fresh database for each of them, since the fixture sets up its own. Some of the tests also manage their transactions by hand, so a fixture-wide parameter would mean nothing to them. A defaulted argument puts the choice only where it matters.

For the column that both users changed, I loop over the two ways and give each its own row: ID 1 for the save in a transaction and ID 2 for the save without one. Separate rows mean that nothing has to be reset between the rounds, and `q.Locate("ID", id)` moves to the right record first. The fixture probably inserts both rows with the same values, because its loop runs over two IDs, so the expected texts can be the same for both.

Take the second round as an example. The other session sets BAIRRO to 'Vila A' on row 2 and this user sets it to 'Vila B'. At present only row 1 is tried, always inside a transaction that `Grava` starts. With the loop, `Grava(false)` returns false for row 2 and `Linha(2)` gives "Nome/Vila A/1,5". The field still shows "Vila B", while its `OldValue()` is "Vila A". The second `Grava(false)` returns true and the row reads "Nome/Vila B/1,5".

For the removed and changed rows I add an `emTransacao` column to the table and list each of the three cases in both ways, which makes six. A nested loop would also work, but it would re-indent the whole body for no gain, and a table row states plainly what is tried. The caller's transaction starts just before the `try`, after the other session has done its work and the pending change is in the dataset.

The check after the refusal becomes `EXPECT_EQ(database.InTransaction(), c.emTransacao)`. For the three original cases the flag is false, so this asks exactly what `EXPECT_FALSE` asks today. For "delete of a changed row" with the flag true, the exception's `Deleted` is still false, the transaction is still open, and the test rolls it back itself. After that, `Linha(1)` must equal `antes`, as in the other cases. The rollback is also needed so that the next case does not start with a transaction open and row 1 locked.

The third scenario is a row that another session holds. This failure is a different one: it is a lock timeout and not an `ERecordChanged`, so it leaves the save by another exception. A caller's transaction with a held row is probably covered by the test just before the place where the new one goes. What is still missing is the same situation with no transaction open, where only the data layer can close what it opened.

The new test runs it for a change on row 1 and for a delete on row 2, since the two go through different statements. It expects `IsLockTimeout`, no open transaction and updates still pending. A catch on `EDatabaseError` is wide enough to take an `ERecordChanged` as well, but then the `IsLockTimeout` check fails and prints the message, so a wrong kind of failure cannot pass unnoticed.

The holder then rolls back instead of committing. That leaves the row exactly as it was read, so `Linha(id)` is "Nome/Centro/1,5" and the repeated save has to go through at once, without a refusal. After it, row 1 reads "Nome/Vila B/1,5", and row 2 is gone, which `Linha` reports as "-". `Linha` reads through the other session, so I only call it after the rollback; before that it would show the holder's own uncommitted NOME.

None of this needs a change in the data layer, because the expectations follow from its documented rules. The new held-row test costs two lock waits, which are bounded by the session's setting. I do not assert how long they take, because a second timing check would make the test more fragile on a loaded machine without telling us anything about transactions.

@@ -1,6 +1,7 @@
 // Two sessions on one row: a cached change never overwrites what the other
 // session wrote after the row was read, and a row the other session holds
-// is waited for only as long as the session allows.
+// is waited for only as long as the session allows. Saves are made inside a
+// transaction of the caller, as the forms do, and with none open.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -59,14 +60,18 @@
     q.FieldByName(campo)->SetAsString(valor);
     q.Post();
   }
-  // Applies inside a transaction, as the forms do; true when it was written.
-  bool Grava() {
-    database.StartTransaction();
+  static const char* Modo(bool emTransacao) { return emTransacao ? "in a transaction" : "no transaction open"; }
+  // Applies inside a transaction, as the forms do, or with none open; true
+  // when it was written. A refusal leaves the caller's transaction as it was:
+  // open when there was one, none when there was none.
+  bool Grava(bool emTransacao = true) {
+    if (emTransacao) database.StartTransaction();
     try {
       q.ApplyUpdates();
-      database.Commit();
+      if (emTransacao) database.Commit();
     } catch (const ERecordChanged&) {
-      database.Rollback();
+      EXPECT_EQ(database.InTransaction(), emTransacao);
+      if (emTransacao) database.Rollback();
       return false;
     }
     q.CommitUpdates();
@@ -116,16 +121,23 @@
 }
 
 // Both changed the same column: the refusal keeps this user's value on
-// screen (it is theirs to decide), and a second save writes it knowingly.
+// screen (it is theirs to decide), and a second save writes it knowingly;
+// the same with and without a transaction of the caller, each on its own row.
 TEST_F(Concorrencia, ABothChangedColumnKeepsTheUsersValue) {
-  outra->Execute("UPDATE QUELM.T_FICHA SET BAIRRO = 'Vila A' WHERE ID = 1", {});
-  Muda("BAIRRO", "Vila B");
-  EXPECT_FALSE(Grava());
-  EXPECT_EQ(Linha(1), "Nome/Vila A/1,5");
-  EXPECT_EQ(q.FieldByName("BAIRRO")->AsString(), "Vila B");
-  EXPECT_EQ(q.FieldByName("BAIRRO")->OldValue().AsString(), "Vila A");
-  EXPECT_TRUE(Grava());
-  EXPECT_EQ(Linha(1), "Nome/Vila B/1,5");
+  for (const bool emTransacao : {true, false}) {
+    SCOPED_TRACE(Modo(emTransacao));
+    const int id = emTransacao ? 1 : 2;
+    ASSERT_TRUE(q.Locate("ID", id));
+    outra->Execute("UPDATE QUELM.T_FICHA SET BAIRRO = 'Vila A' WHERE ID = :ID",
+                   {{"ID", TFieldType::ftFloat, id}});
+    Muda("BAIRRO", "Vila B");
+    EXPECT_FALSE(Grava(emTransacao));
+    EXPECT_EQ(Linha(id), "Nome/Vila A/1,5");
+    EXPECT_EQ(q.FieldByName("BAIRRO")->AsString(), "Vila B");
+    EXPECT_EQ(q.FieldByName("BAIRRO")->OldValue().AsString(), "Vila A");
+    EXPECT_TRUE(Grava(emTransacao));
+    EXPECT_EQ(Linha(id), "Nome/Vila B/1,5");
+  }
 }
 
 // A change and a delete of a row the other user removed or changed: refused,
@@ -137,11 +149,15 @@
     const char* outraFaz;
     bool exclui;  // this user deletes instead of changing
     bool excluida;
+    bool emTransacao;  // saved in a transaction of the caller, else with none open
   };
   const Caso casos[] = {
-      {"change of a removed row", "DELETE FROM QUELM.T_FICHA WHERE ID = 1", false, true},
-      {"delete of a removed row", "DELETE FROM QUELM.T_FICHA WHERE ID = 1", true, true},
-      {"delete of a changed row", "UPDATE QUELM.T_FICHA SET VALOR = 9 WHERE ID = 1", true, false},
+      {"change of a removed row", "DELETE FROM QUELM.T_FICHA WHERE ID = 1", false, true, false},
+      {"delete of a removed row", "DELETE FROM QUELM.T_FICHA WHERE ID = 1", true, true, false},
+      {"delete of a changed row", "UPDATE QUELM.T_FICHA SET VALOR = 9 WHERE ID = 1", true, false, false},
+      {"change of a removed row", "DELETE FROM QUELM.T_FICHA WHERE ID = 1", false, true, true},
+      {"delete of a removed row", "DELETE FROM QUELM.T_FICHA WHERE ID = 1", true, true, true},
+      {"delete of a changed row", "UPDATE QUELM.T_FICHA SET VALOR = 9 WHERE ID = 1", true, false, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -156,13 +172,16 @@
     } else {
       Muda("NOME", "Outro");
     }
+    SCOPED_TRACE(Modo(c.emTransacao));
+    if (c.emTransacao) database.StartTransaction();
     try {
-      q.ApplyUpdates();  // no transaction open
+      q.ApplyUpdates();
       ADD_FAILURE() << "written";
     } catch (const ERecordChanged& e) {
       EXPECT_EQ(e.Deleted, c.excluida);
     }
-    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(database.InTransaction(), c.emTransacao);
+    if (c.emTransacao) database.Rollback();
     EXPECT_EQ(Linha(1), antes);
     q.CancelUpdates();
   }
@@ -197,6 +216,38 @@
   EXPECT_FALSE(Grava());
   EXPECT_TRUE(Grava());
   EXPECT_EQ(Linha(1), "Nome de A/Vila B/1,5");
+}
+
+// A held row and a saver with no transaction open, for a change and for a
+// delete: the save that fails leaves no transaction behind and its change
+// pending; once the holder rolls back, the row is as it was read and the
+// same save goes through.
+TEST_F(Concorrencia, AHeldRowLeavesNoTransactionOpenWhenTheSaverHadNone) {
+  for (const bool exclui : {false, true}) {
+    SCOPED_TRACE(exclui ? "delete" : "change");
+    const int id = exclui ? 2 : 1;
+    ASSERT_TRUE(q.Locate("ID", id));
+    outra->StartTransaction();
+    outra->Execute("UPDATE QUELM.T_FICHA SET NOME = 'Nome de A' WHERE ID = :ID",
+                   {{"ID", TFieldType::ftFloat, id}});
+    if (exclui) {
+      q.Delete();
+    } else {
+      Muda("BAIRRO", "Vila B");
+    }
+    try {
+      q.ApplyUpdates();
+      ADD_FAILURE() << "written";
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(IsLockTimeout(e)) << e.Message;
+    }
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_TRUE(q.UpdatesPending());
+    outra->Rollback();
+    EXPECT_EQ(Linha(id), "Nome/Centro/1,5");  // nothing of the failed save
+    EXPECT_TRUE(Grava(false));
+    EXPECT_EQ(Linha(id), exclui ? "-" : "Nome/Vila B/1,5");
+  }
 }
 
 // Columns the statement sets through an expression of the row's fields are
